Formatting a finished multi-channel scan reads the whole interleaved count buffer again for each row it hands out, so a scan of five channels is traversed four times. Long scans produce buffers far larger than the processor caches, and most of that time goes into fetching the same memory repeatedly. A scan should be formatted in one traversal of its counts, in the order the board stored them. The volts, the row order, the accepted channel counts and the error texts must stay exactly as they are, for single-channel scans too.

The formatting loop in `format_scan_counts` has the output row outermost, then the output sample `k`, then the board samples `j` of one averaging group. The counts are interleaved, so one row reads every `n`th element of the buffer. When a row is finished, the next one starts again near the beginning. With more than one channel there are four rows, which means four walks over the same counts.

The cost comes from the stride. With five channels, neighbouring reads of one row are five counts apart, which is 10 bytes. A typical cache line is 64 bytes, so each walk touches essentially every line of the used buffer even though it takes only one count in five. Two million samples per channel over five channels make 10 million counts, or 20 MB, and the present loop pulls about 80 MB through the cache to format them. That estimate follows from the access pattern; I have not measured it.

The fix is to turn the loops around. The outermost loop runs over output samples, the middle one over the board samples in a group, and the innermost one over the rows. All four sums of a group then grow together while the buffer is read from front to back. The matrix is row-major, so the writes become four streams that each move forward, and those streams are much smaller than the input when the averaging ratio is high.

I considered keeping the row loop outside and processing the buffer in cache-sized blocks. That would also cut the repeated fetching, but it needs a block size that suits the processor and extra handling where a block ends inside an averaging group. Threads are another possibility, but they would only spread the four walks over several cores. The reordered loop is simpler than either and needs no tuning.

I put the loop into a function template, `average_groups`, whose parameter is the number of rows. The sums then live in a small fixed array and the compiler knows the length of the innermost loop, so it can probably unroll it. One function serves both kinds of scan: a single channel passes a table holding only position 0, and several channels pass `kReorder`. This also removes the conditional that picks the channel inside the row loop.

The results have to be bit-for-bit equal, so I checked the arithmetic. Today the sum is a `double` that collects 16-bit counts. Every partial sum is a whole number, and `double` holds whole numbers exactly up to 2 to the power 53, which would take a ratio above a hundred billion to reach. An `std::int64_t` sum is exact as well, and converting it gives the same `double`. The division by `r`, the multiplication by `adcvgain` and the subtraction of 10 stay in the same order, so rounding happens in the same places.

Take five channels, ratio 2 and `k` = 1. The present code computes `first` = 2 and reads indices 12 and 17 for row 0, whose scan position is 2. In the new loop the board samples of that group start at indices 10 and 15, and adding position 2 gives 12 and 17 again. If those counts are 32768 and 32770, both versions divide 65538 by 2 to get 32769 and hand out 0.00030517578125 V. What differs is when they are read: the new loop also takes 10, 13 and 14 for the other three rows before it moves on to the board sample at 15.

For a single channel the order of reads does not change, since position 0 with a step of one was already a single forward walk. With counts 0 and 65535 and a ratio of 2, the sum is 65535, the average is 32767.5, and the result is -0.000152587890625 V before and after.

The edge cases rest on the checks that already come before the loop. The product of output samples and ratio may not exceed `samples_per_channel`, and the buffer must hold at least `samples_per_channel * n` counts, so the running start index stays inside the span for every read. Samples beyond the last full group are still ignored, because the outer loop stops at the matrix's column count. Zero output samples give a matrix with no columns, and the loop reads nothing.

The table of positions has to move out of the function body so that the limit on the channel count can be derived from it. The present check has a literal 5, which is really the largest entry of `kReorder` plus one. Computing it at compile time ties the check to the offsets that the loop adds without further testing. It still evaluates to 5, and the message is formatted from the same value, so two channels still produce the text "(1, or at least 5)" at the end. The worked example beside the old inner loop moves to the new function, and the opening comment should mention the single pass.

A test should pin down a five-channel scan with a ratio above 1, a different value in every count and a few leftover board samples, and compare all four rows with averages computed by index. It should also use more than five channels once, because then the step between board samples differs from the number of positions in use. The existing callers pass the same arguments and need no change, as no signature is touched.

@@ -3,7 +3,8 @@
  * fixes the averaging ratio first and derives the rate and buffer sizes from it; the same ratio
  * and sizes are later needed to format the buffer. format_scan_data borrows the library's buffer,
  * hands its samples to format_scan_counts and frees it on the way out. format_scan_counts does the
- * arithmetic on a plain span, so it runs without the library.
+ * arithmetic on a plain span, so it runs without the library. It reads the counts once, in the
+ * order the board stored them, and builds the averages of all rows along the way.
  */
 #include "acquire/scan_format.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace acquire {
@@ -21,6 +24,37 @@
 namespace daqw = vantorel::daq_wrapper;
 using vantorel::TraceMatrix;
 using vantorel::TracesPtr;
+
+namespace {
+
+// Positions in the scan of the rows handed out, for a single channel and for several.
+constexpr std::array<std::size_t, 1> kSinglePosition{0};
+constexpr std::array<std::size_t, 4> kReorder{2, 0, 3, 4};
+// A scan of several channels has to contain every position in kReorder.
+constexpr int kFewestOfSeveral = static_cast<int>(std::ranges::max(kReorder)) + 1;
+
+// Fills `out`, one row per entry of `positions`, in a single pass over the interleaved counts.
+// A board sample is one count of each channel. With 5 channels, ratio 2 and k = 1, the board
+// samples start at indices 10 and 15, so position 2 reads indices 12 and 17. The caller has
+// checked that the counts hold out.cols() * averaging_ratio board samples.
+template <std::size_t Rows>
+void average_groups(std::span<const std::uint16_t> counts, std::size_t num_channels,
+                    std::int64_t averaging_ratio, const std::array<std::size_t, Rows>& positions,
+                    TraceMatrix& out) {
+    const double r = static_cast<double>(averaging_ratio);
+    std::size_t start = 0;  // index of the current board sample's first count
+    for (Eigen::Index k = 0; k < out.cols(); ++k) {
+        std::array<std::int64_t, Rows> sums{};
+        for (std::int64_t j = 0; j < averaging_ratio; ++j, start += num_channels)
+            for (std::size_t row = 0; row < Rows; ++row)
+                sums[row] += counts[start + positions[row]];
+        for (std::size_t row = 0; row < Rows; ++row)
+            out(static_cast<Eigen::Index>(row), k) =
+                static_cast<double>(sums[row]) / r * vantorel::util_hw_params::adcvgain - 10.0;
+    }
+}
+
+}  // namespace
 
 ScanSetup scan_setup(int low_chan, int high_chan, std::int64_t output_samples_per_channel,
                      double requested_rate) {
@@ -46,9 +80,10 @@
 TracesPtr format_scan_counts(std::span<const std::uint16_t> counts,
                              std::int64_t samples_per_channel, int num_channels,
                              std::int64_t averaging_ratio, std::int64_t samples_after_averaging) {
-    if (num_channels != 1 && num_channels < 5)
-        throw std::invalid_argument(fmt::format(
-            "a scan of {} channels cannot be formatted (1, or at least 5)", num_channels));
+    if (num_channels != 1 && num_channels < kFewestOfSeveral)
+        throw std::invalid_argument(
+            fmt::format("a scan of {} channels cannot be formatted (1, or at least {})",
+                        num_channels, kFewestOfSeveral));
     // Samples beyond the last full output group are allowed and ignored.
     if (averaging_ratio < 1 || samples_after_averaging < 0 ||
         samples_after_averaging * averaging_ratio > samples_per_channel)
@@ -58,23 +93,14 @@
         throw std::invalid_argument(fmt::format("the buffer holds {} counts, the scan {}",
                                                 counts.size(), samples_per_channel * n));
 
-    // Positions in the scan of the rows handed out.
-    static constexpr std::array<int, 4> kReorder{2, 0, 3, 4};
+    // One row for a single channel, otherwise one per entry of kReorder.
     const int rows = num_channels == 1 ? 1 : static_cast<int>(kReorder.size());
     auto out = std::make_shared<TraceMatrix>(rows, samples_after_averaging);
-    const double r = static_cast<double>(averaging_ratio);
-    for (int row = 0; row < rows; ++row) {
-        const std::int64_t chan = num_channels == 1 ? 0 : kReorder[static_cast<size_t>(row)];
-        for (std::int64_t k = 0; k < samples_after_averaging; ++k) {
-            double sum = 0.0;
-            const std::int64_t first = k * averaging_ratio;
-            // Steps through one channel of the interleaved counts. With 5 channels, ratio 2, k = 1
-            // and scan position 2, it reads indices 12 and 17.
-            for (std::int64_t j = 0; j < averaging_ratio; ++j)
-                sum += counts[static_cast<size_t>((first + j) * n + chan)];
-            (*out)(row, k) = sum / r * vantorel::util_hw_params::adcvgain - 10.0;
-        }
-    }
+    const auto channels = static_cast<std::size_t>(num_channels);
+    if (num_channels == 1)
+        average_groups(counts, channels, averaging_ratio, kSinglePosition, *out);
+    else
+        average_groups(counts, channels, averaging_ratio, kReorder, *out);
     return out;
 }
 
